In the rupdate tests, `row()` opens a new connection to the test database each time a test reads a row back, and drops it after a single select. A test that checks several rows pays for that setup again at each check, and the suite repeats it for each engine, including the server. Reading rows back should cost one connection per test at most, still separate from the session's own. A check must go on seeing what was last written, whether by the session or by another program, and a test should pin that down.

The helper `row()` constructs a local `testing::TestConnection b(file)`, runs one select on rupdate and returns a tuple. The constructor of `TestConnection` calls `openBackend`, so each call opens an engine connection, uses it for one statement and closes it when `b` goes out of scope. This is the path that the row checks of this fixture go through, which makes it the place where repeated work adds up.

The select itself is tiny, since it asks for one row by `datatype_site_id`. The cost is therefore mostly in what surrounds it. For an SQLite file that means opening the file and preparing the statement from scratch. For PostgreSQL it means a new session on the server, which is probably the most expensive part of a check. The fixture is parameterized by `HdbEngine`, so a test with several checks repeats that cost under each engine it runs on.

The existing comment gives the reason for not using the session's connection: the check has to see what the writer left for other programs. That reason calls for a separate connection, but not for a new one each time. Reading through `s.store.HdbCnn` or the DAO database would be cheaper still, but it would hide a write that the session had made and not committed. I rule that out, because it would weaken each check that uses `row()`.

So I keep one `TestConnection` in the fixture and let `row()` ask for it through a small accessor, `readBack()`. It stays read-only, because `TestConnection` opens its backend that way, and it stays distinct from the connection that the routines under test write through. The select text and the handling of a wrong row count stay as they are.

I open the connection at the first check and not in `SetUp()`. A test that only looks at `updated` and `value` after `lastUpdate` has no use for a reading connection, and opening one eagerly would make such a test slower than it is now. With the accessor, that test opens none, and a test with one check opens one, exactly as before. If opening throws, the pointer stays null and the error surfaces in the test that asked for the row.

Sharing one connection across the whole suite would save more, but it does not fit. `SetUp()` calls `openTestHdb` for each test, so each test has its own `file`, and a connection that outlived its test would point at the wrong database. The fixture object is the right owner. I declare the member after `t` and `file`, so it is destroyed before them, and the connection is closed before the temporary folder of the `TestSession` is removed.

The one thing a kept connection could get wrong is staleness. A new connection trivially sees the latest committed row, whereas a kept one does so only if no transaction or cursor stays open between checks. `TestConnection::run` begins no transaction, and `Backend::run` returns a select's rows all at once in a `QueryResult`, so nothing should hold an old view. For the server this rests on each select outside a transaction taking its own snapshot, which is how PostgreSQL behaves by default.

I still want that pinned by a test, because the other checks now depend on it. Take DSID 2012 written by the session as "First" with value 1, then changed by `execSql` to "Other" with value 7, then written by the session again as "Second" with value 2, and finally deleted by `execSql` and added anew as "Third" with value 3. With a check after each of the session's writes and after the change to "Other", `row("2012")` runs four times. The present lines open four reading connections for that, and the new ones open one. The tuples must be the same either way, for instance "Other", `kWhen` and 7.0 at the second check. A reader stuck on an old view would return "First" and 1.0 there and fail.

The same test calls `lastUpdate` after the other program's change and expects `kWhen` and 7, since the date is not touched by that statement. This ties the check's view to what the routine under test reads. The step that deletes the row and adds it again covers a row that is replaced and not edited in place, where the reading connection must find the new one and count exactly one row.

The `interleave` helper replaces the session's connection in the middle of a test. It does not touch the reading connection, and it should not: that connection is bound to `file`, which stays the same, so a later check can go on using it. I say so in the helper's comment, because someone reading it may wonder whether the reader has to be reopened too. The file's opening comment also needs a word on how long the separate connection lives, and the remark in `row()` about a fresh connection has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the rupdate readers and writers against each engine, calling the DAO or the ADO version as
- * the session's HdbUseDAO flag picks and reading each row back through a separate connection. A
+ * the session's HdbUseDAO flag picks and reading each row back through a separate connection,
+ * which a test opens at its first such check and keeps to its end. A
  * missing row or Null columns read as zero. The note is cut to 98 characters. For some DSIDs a
  * value of one or less is not written. Bad dates and DSIDs go to the logs and leave the row as it
  * was. Interleaved wraps the session's engine so that queued writes by other programs run just
@@ -97,12 +98,17 @@
     else
       hdbupdate(s, dsid, note, when, v);
   }
+  // The connection the checks read through: not the session's, so that a check sees what the
+  // writer left for other programs. Opening one costs far more than the one-row select it is
+  // needed for (on a server it is a new session), so the first check opens it and the later ones
+  // of the test use it again; a test that reads no row back opens none.
+  testing::TestConnection& readBack() {
+    if (!readBackConnection) readBackConnection = std::make_unique<testing::TestConnection>(file);
+    return *readBackConnection;
+  }
   // The row of the DSID as {note, updated, value}; value -1 stands for Null.
   std::tuple<std::string, vb::VbDate, double> row(const std::string& dsid) {
-    // A fresh connection rather than the session's, so the check sees what the writer left for
-    // other programs.
-    testing::TestConnection b(file);
-    db::QueryResult r = b.run("select * from rupdate where datatype_site_id=" + dsid);
+    db::QueryResult r = readBack().run("select * from rupdate where datatype_site_id=" + dsid);
     EXPECT_EQ(r.rowCount(), 1u) << dsid;
     // When the count is wrong the failure has already been recorded; an empty tuple keeps the
     // caller from indexing cells that are not there.
@@ -111,6 +117,7 @@
     return {r.cells[1].toString(), r.cells[2].toDate(), r.cells[3].isNull() ? -1 : r.cells[3].toDouble()};
   }
   // The session's connection put on an engine that lets the other programs write before its writes.
+  // The checks' own connection stays as it is: it reads the same file before and after.
   void interleave(std::vector<std::function<void()>> others) {
     // The wrapped engine gets its own writable connection to the same file; the actions' execSql
     // calls use yet another.
@@ -135,6 +142,9 @@
   testing::TestSession t;
   Session& s = t.s;
   std::filesystem::path file;
+  // Empty until readBack() is first called. Declared after t, so that it is closed before the
+  // test's folder is removed.
+  std::unique_ptr<testing::TestConnection> readBackConnection;
   // Nonzero starting values, so a test can tell that lastUpdate set zero rather than leaving the
   // fields untouched.
   vb::VbDate updated = 123;
@@ -160,6 +170,29 @@
   EXPECT_EQ(updated, 0);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(s.run.LastError, "");
+}
+
+// The checks of a test share one connection, so each must see what was written since the check
+// before it, by the session or by another program.
+TEST_P(UpdateRowsTest, EachCheckSeesTheRowAsItWasLastWritten) {
+  update("2012", "First", vb::Variant::Date(kWhen), 1);
+  EXPECT_EQ(row("2012"), std::make_tuple(std::string("First"), kWhen, 1.0));
+
+  execSql(file, "update rupdate set note='Other', value=7 where datatype_site_id=2012");
+  EXPECT_EQ(row("2012"), std::make_tuple(std::string("Other"), kWhen, 7.0));
+  lastUpdate("2012");
+  EXPECT_EQ(updated, kWhen);
+  EXPECT_EQ(value, 7);
+
+  update("2012", "Second", vb::Variant::Date(kWhen + 1), 2);
+  EXPECT_EQ(row("2012"), std::make_tuple(std::string("Second"), kWhen + 1, 2.0));
+
+  // A row taken away and added anew, not edited in place.
+  execSql(file, "delete from rupdate where datatype_site_id=2012");
+  update("2012", "Third", vb::Variant::Date(kWhen + 2), 3);
+  EXPECT_EQ(row("2012"), std::make_tuple(std::string("Third"), kWhen + 2, 3.0));
+  EXPECT_EQ(s.run.LastError, "");
+  expectSharedClosed();
 }
 
 TEST_P(UpdateRowsTest, TheNoteIsCutTo98Characters) {
